The account page's user card is worked out from the current time, but the page hears of changes only from the session, the remote configuration, QR support, the language and its own busy flags. If the page stays open, the "Membership duration" chip keeps the text from the last such change, however old it has become. We want the card to catch up within about a minute once passing time alone alters what it shows. The page should not be told to re-read its values when the card would look the same, and no periodic check should run while there is no user info.

The user card is a function of five inputs: the user info, two display switches, the clock and the message texts. card() passes clock_() to userCardContent on every call, so any single read is correct for its moment. The weakness is in when a read happens. QML reads a property again only after its notify signal, and nothing emits changed() because the clock has moved on.

The "Membership duration" chip is where this shows, because its text is computed from the seconds since the epoch. Someone who leaves the account page open, which is quite likely on a TV, keeps seeing the duration that held when the session or the configuration last changed. The value corrects itself only by accident, when a refresh or some other listener happens to emit changed().

Take a session whose class expires at second 200000, with attach() running while the clock gives 100000. There are 100000 seconds left, a little more than one day. When the clock reaches 120000, 80000 seconds are left, which is less than a day. Under the present lines no signal is emitted between these two moments, so the chip still shows the text for 100000 seconds. Under the new lines the next timer tick builds the card for the previous check and for 120000, finds that they differ if the text counts whole days, and emits changed(). The bindings then read the card for the current time. I infer the day granularity; the exact wording and steps of the duration text still have to be checked.

The simplest remedy would be a timer that emits changed() unconditionally every minute. I don't want that, because changed() is the notify signal of nearly every property on this model, so each tick would re-evaluate all of the page's bindings, including several builds of the card. Comparing first costs two builds of a plain value and normally ends there. UserCardContent already has operator==, so the comparison needs no new definition of what counts as different. With the clock at 100000 and then 100060, the remaining time goes from 100000 to 99940 seconds, both more than a day, so with a day-based text the two cards are equal and the page hears nothing.

Another way would be to compute the exact moment of the next change and set a single-shot timer for it. That would copy the rounding rules of the duration text into this model, and the two would have to be kept in step. It would also behave badly across sleep or a corrected system clock. A repeating one-minute check knows nothing about the rules, and a delay of about a minute is harmless for such a text. For the same reason a very coarse timer type is enough.

What to compare against needs some care. I could remember the time of the latest changed(), but QML bindings and ordinary slots do not necessarily run in the order I would like, so a boundary falling between the two reads could be missed. Remembering the time of the previous check avoids this. Any read since then happened at that time or later, so if the card moves on between the read and now, it also differs between the previous check and now. The worst outcome is one redundant signal after a read that was already up to date. Both cards are built from the current auth_ and options_, so a session change between two ticks is not mistaken for the effect of time.

To build the card for a time other than the current one, I need the clock reading as a parameter. A small cardAt() helper in the anonymous namespace takes the session, the options and the seconds, and card() calls it with clock_(). The getters therefore get the same content as before, and the check cannot drift away from what the page displays.

Without user info there is no membership whose duration could run down, so the timer should not wake the process then. The session listener is the right place to decide this, as it is where auth_ is replaced, and it fires immediately on subscription. It stops the timer when userInfo is absent and starts it when userInfo is present and the timer is idle. The idle test matters because start() on a running QTimer begins the interval again, and frequent session updates could otherwise keep postponing the check.

On lifetime, the timer is a child of the model and its connection uses the model as context, so it ends with the model. The session listener captures the timer pointer, but the destructor clears subscriptions_ before QObject deletes the children. The destructor's comment claims that everything capturing this is detached there, so it has to mention the timer as the exception.

A test should attach with a controllable clock and a session that has user info, then find the child QTimer and trigger its timeout. It should pin down that moving the clock past a point where the duration text changes gives one changed() and a new chip value, and that a tick with an unchanged card gives none. It should also check that the timer is inactive without user info, becomes active once the info arrives, and stops again after logout.

@@ -5,10 +5,18 @@
  * getters then compute their results afresh from those members. Actions run the other way: each
  * starts a coroutine that shares ownership of the page, so the page can outlive this model. Until
  * attach() has run, page_ is null and the actions do nothing.
+ *
+ * The user card also depends on the current time, which no provider announces. While there is user
+ * info, a timer therefore compares the card with the one of its previous check and emits changed()
+ * when time alone has made it different.
  */
 #include "app/account/view/account_page_model.h"
 
 #include <QDateTime>
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
 
 #include "app/account/session/auth_state_notifier.h"
 #include "app/account/view/account_cards.h"
@@ -73,6 +81,17 @@
 namespace {
 // Whole seconds, the unit attach() expects of a replacement clock.
 std::int64_t systemClock() { return QDateTime::currentSecsSinceEpoch(); }
+
+// How late the card may follow the clock. A minute is short for a membership's duration and still
+// costs next to nothing.
+constexpr std::chrono::milliseconds kCardCheckInterval = std::chrono::minutes{1};
+
+// The card as it stands at the given time. The time is a parameter so that the timer can compare
+// two moments of the same session and options.
+UserCardContent cardAt(const AuthState& auth, const AccountPageOptions& options, std::int64_t nowSeconds) {
+  return userCardContent(auth.userInfo, options.showMembershipInfo, options.showUserMoneyInfo, nowSeconds,
+                         l10n::Messages());
+}
 }  // namespace
 
 // Bindings may read the properties before the model is attached.
@@ -83,7 +102,8 @@
 
 // Everything that captured this is detached here. The page needs it most: a running action still
 // holds the shared page, which may change a flag after the model is gone, so its callback is
-// emptied and not left to emit on a destroyed object.
+// emptied and not left to emit on a destroyed object. The card's timer is the one exception: it is
+// a child of this object and goes with it, after the subscription that starts and stops it.
 AccountPageModel::~AccountPageModel() {
   l10n::removeMessagesListener(messagesListener_);
   subscriptions_.clear();
@@ -113,13 +133,30 @@
     page_ = std::make_shared<AccountPage>(container, std::move(context));
   page_->setOnStateChanged([this] { emit changed(); });
 
+  // Compares with the time of the previous check and not of the last changed(): every read since
+  // then is at least as late, so no step of the card is missed. At worst one signal is redundant.
+  auto* cardTimer = new QTimer(this);
+  cardTimer->setTimerType(Qt::VeryCoarseTimer);
+  cardTimer->setInterval(kCardCheckInterval);
+  connect(cardTimer, &QTimer::timeout, this, [this, lastCheck = clock_()]() mutable {
+    const std::int64_t previousCheck = std::exchange(lastCheck, clock_());
+    // changed() has every binding of the page read again, so an equal card stays silent.
+    if (cardAt(auth_, options_, previousCheck) != cardAt(auth_, options_, lastCheck)) emit changed();
+  });
+
   subscriptions_.push_back(container.listen(
       authStateProvider,
-      [this](const state::AsyncValue<AuthState>*, const state::AsyncValue<AuthState>& value) {
+      [this, cardTimer](const state::AsyncValue<AuthState>*, const state::AsyncValue<AuthState>& value) {
         const AuthState* current = value.valueOrNull();
         // With no value to give, a default AuthState replaces the old one, so the details of an
         // earlier session do not stay on the card.
         auth_ = current ? *current : AuthState{};
+        // Without user info there is no duration to follow. A running timer is left alone, because
+        // start() would begin its interval again and frequent updates could put the check off.
+        if (!auth_.userInfo)
+          cardTimer->stop();
+        else if (!cardTimer->isActive())
+          cardTimer->start();
         emit changed();
       },
       {.fireImmediately = true, .onError = {}}));
@@ -147,8 +184,7 @@
 // Rebuilt on every call, with the current time and a fresh Messages, so six getters can share it
 // without a cache to invalidate. The price is that one changed() may build the card several times.
 UserCardContent AccountPageModel::card() const {
-  return userCardContent(auth_.userInfo, options_.showMembershipInfo, options_.showUserMoneyInfo, clock_(),
-                         l10n::Messages());
+  return cardAt(auth_, options_, clock_());
 }
 
 QString AccountPageModel::userName() const { return card().name; }
